A sink that logs, even through some helper it calls, locks up its own thread, and from then on every thread that logs. Replacing a sink from inside a sink, or discarding one whose destructor logs, hangs the same way. Logging should survive all of this. A line logged by a sink should reach its own stream's sink once the running sink returns. If that stream's sink helped cause the line, the line should go to the default writer, so that nothing loops. An exception from a sink should still reach the code that logged, after any waiting lines are delivered.

Today emit takes the lock on s.mutex, records the line into the captures, and calls the sink of the stream while that lock is still held. The mutex is a plain std::mutex, and the comment above the call already admits the consequence: a sink that logs locks the same mutex again on the same thread and deadlocks. Formally that second lock is undefined behaviour, and in practice the thread waits for itself.

The damage is not confined to the faulty sink. The stuck thread never releases the lock, so the next thread that logs anything stops in emit as well. The header tells sink authors that a sink must not log, but that rule is hard to keep. A sink often calls a helper for formatting or storage, and that helper may report its own failure through this same module. A diagnostic channel should not bring the program down because of such a report.

setSink has the same flaw in two less obvious forms. If a sink calls it, the lock hangs just as in emit. If it is called from ordinary code, the move assignment destroys the previous std::function under the lock, so a captured object whose destructor logs hangs too. resetSinksForTesting assigns nullptr to each entry under the lock and shares the second problem.

The first decision is how a nested call gets past the lock. I could release the mutex before calling the sink, but then two threads could be inside sinks at once, and the header promises that lines are handed over under one lock and never interleave. A thread_local marker that skips the lock would work, but every function that locks would have to consult it. A std::recursive_mutex gives the same result with the existing std::lock_guard declarations, whose template argument is deduced. The other functions that lock this mutex should therefore compile as they are, which the build will confirm.

A recursive mutex alone is not enough. If a nested emit called the sink directly, the second line would arrive while the first was half handled, and a sink logging to its own stream would recurse until the stack ran out. So I queue lines instead. emit appends a Pending to State::pending, and only the outermost emit runs deliverPending. The delivering flag tells the two cases apart. It is read and written under the mutex, so a thread that finds it true must be the delivering thread itself.

The queue removes the recursion but not the loop: a sink that logs one line for each line it receives would keep the queue non-empty forever, with the lock held. I considered a maximum depth, but any number would be arbitrary, and the sink would see its own output several times before the cut. Instead each Pending carries origins, the set of streams whose sinks led to it. When a line's stream is already in that set, it goes to defaultSink. Each further step in a chain must use a stream not yet in the set, and there are three streams, so a chain passes through at most three replaced sinks before it ends in the default writer, which does not log.

Take a console sink that stores its text and then calls console with "again: " in front of it. For console("Found cut out"), the present code enters the sink and blocks on the nested call, so neither call returns. With the queue, the sink receives "Found cut out" and returns. The second line, "again: Found cut out", has the console stream in its origins, so defaultSink writes it to stderr, and the outer call returns normally.

Forwarding between streams matters too, which is why I do not send all nested lines straight to the default writer. Suppose the system sink forwards its text to console, and console has a replaced sink of its own. For system("Could not archive token"), the present code hangs in the forwarding call. With the new code the console sink receives the forwarded text after the system sink returns. If the console sink then logs to the system stream again, system is already in the origins, and that line goes to syslog and stderr through defaultSink.

Captures need no special handling. The recording loop finishes before any sink is called, so the line being delivered is already in each capture when the sink logs another, and the recorded order stays the order of logging. It also means that no sink runs while the loop iterates over s.captures. Whether a nested line passes on is decided when it is logged, by the same rule as for any other line, and a line that is held back never enters the queue.

Once setSink can be called from a running sink, lifetime becomes a concern: assigning over the std::function that is executing would destroy it during its own call. Copying the function before each call would avoid that, but a lambda with mutable state would then update the copy and forget it. So the table holds std::shared_ptr<const Sink>, and deliverPending keeps a reference for the duration of the call. The replacement applies from the next delivered line, and the old sink is destroyed when its call has finished.

In setSink and resetSinksForTesting I swap the old entries into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the old sinks go afterwards, free to log from their destructors. When setSink is called inside a sink, the outer lock is still held, but a line logged from such a destructor simply joins the queue. An empty sink still has to mean the default, so setSink stores a null pointer for it and does not wrap an empty function.

Exceptions need care because the queue is state that outlives one call. At present an exception from a sink leaves emit and the lock guard releases the mutex. If deliverPending let it escape at once, delivering would stay true, and later lines would be queued and never written. I catch it, deliver whatever else is waiting, reset the state, and rethrow the first exception. For a sink that throws without having logged, the caller gets the same exception as before. If several sinks throw during one delivery, only the first exception is reported.

One case remains outside this design: a sink that waits for another thread which is itself logging still blocks, because the sink runs under the lock. That follows from the promise that lines are handed over one at a time, and the header's advice against logging in a sink remains a sound default. The extra cost for an ordinary line is one trip through a deque and one shared_ptr copy, which is small beside a write to a descriptor.

Tests should pin down the order and the routing. One sink logs to another stream, and the test checks that the second sink runs only after the first has returned. One sink logs to its own stream, and the test checks that it is called exactly once. Others should replace a sink from within itself, discard a sink whose captured object logs on destruction, and throw from a sink after it has logged, then check that the waiting line arrives, that the exception reaches the caller, and that the next line is delivered normally.

@@ -1,9 +1,11 @@
 /*
  * Routes each logged line first to every live Capture and then, unless captures hold it back, to
  * the sink of its stream or to a default writer. All shared state sits in one State: a mutex, one
- * sink per stream and the list of live captures. emit builds the Line, records it into each
- * capture and calls the sink, all under that one lock, so sinks and captures see lines whole and
- * never interleaved. A Capture adds itself to the list when constructed and removes itself when
+ * sink per stream, the list of live captures and a queue of lines on their way to a sink. emit
+ * builds the Line, records it into each capture and queues it; the outermost emit then empties the
+ * queue into the sinks. All of this happens under that one lock, so sinks and captures see lines
+ * whole and never interleaved. A line logged by a sink joins the queue and is delivered after that
+ * sink returns. A Capture adds itself to the list when constructed and removes itself when
  * destroyed, and its readers take the same mutex.
  */
 #include "platform/log.h"
@@ -12,7 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/write_all.h"
 
@@ -30,6 +39,11 @@
 // Bounds used to clamp system levels, 0 and 7 under the usual syslog numbering.
 constexpr int kLowestLevel = LOG_EMERG;
 constexpr int kHighestLevel = LOG_DEBUG;
+
+// Tables and sets of streams are indexed by the Stream value, so the three enumerators must stay
+// 0, 1 and 2.
+constexpr std::size_t kStreamCount = 3;
+constexpr std::size_t indexOf(Stream stream) { return static_cast<std::size_t>(stream); }
 
 // One write(2) for the text and its newline where the kernel allows, so even another process
 // sharing the descriptor sees whole lines. A failing log write has nowhere left to be reported.
@@ -43,7 +57,8 @@
 
 // The system stream goes both to syslog and to stderr. The text is passed through "%.*s" because a
 // string_view need not end in a zero byte, and so that a '%' in the text is never read as a format
-// directive.
+// directive. This writer must never log: deliverPending relies on it to end a chain of lines that
+// sinks cause.
 void defaultSink(const Line& line) {
   switch (line.stream) {
     case Stream::out:
@@ -59,12 +74,30 @@
   }
 }
 
+using StreamSet = std::bitset<kStreamCount>;
+
+// A null entry means the default sink. Entries are shared so that a sink which replaces itself
+// stays alive until its call returns.
+using SinkTable = std::array<std::shared_ptr<const Sink>, kStreamCount>;
+
+// A line on its way to a sink, with the streams whose sinks led to it; the set is empty for a line
+// logged outside any sink.
+struct Pending {
+  Line line;
+  StreamSet origins;
+};
+
 struct State {
-  std::mutex mutex;
-  // Indexed by the Stream value cast to int, so the three enumerators must stay 0, 1 and 2; an
-  // empty entry means the default sink.
-  Sink sinks[3];
+  // Recursive, because a sink runs with it held and may call back into this file.
+  std::recursive_mutex mutex;
+  SinkTable sinks;
   std::vector<Capture*> captures;
+  std::deque<Pending> pending;
+  // True while deliverPending runs. Whoever reads it holds the mutex, so a thread that finds it
+  // true is the delivering thread itself.
+  bool delivering = false;
+  // The origins given to a line that is logged now.
+  StreamSet origins;
 };
 
 State& state() {
@@ -72,26 +105,51 @@
   return *s;
 }
 
+// Hands over the queued lines in order, including those that sinks log meanwhile. It is called with
+// the logging lock held and never from inside a sink.
+void deliverPending(State& s) {
+  // A sink that throws must not strand the lines behind it, so its exception waits for them.
+  std::exception_ptr failure;
+  s.delivering = true;
+  while (!s.pending.empty()) {
+    const Pending next = std::move(s.pending.front());
+    s.pending.pop_front();
+    const std::size_t index = indexOf(next.line.stream);
+    const std::shared_ptr<const Sink> sink = s.sinks[index];
+    s.origins = next.origins;
+    s.origins.set(index);
+    try {
+      // A stream's sink never gets a line that it helped to cause, or this loop might not end.
+      if (sink && !next.origins.test(index)) {
+        (*sink)(next.line);
+      } else {
+        defaultSink(next.line);
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  s.origins.reset();
+  s.delivering = false;
+  if (failure) std::rethrow_exception(failure);
+}
+
 void emit(Stream stream, int level, std::string_view text) {
   Line line{stream, level, std::string(text)};
   State& s = state();
   std::lock_guard lock(s.mutex);
   // With no captures, the line passes on. With captures {plain, passThrough}, it passes. With only
-  // plain captures, it is recorded and then dropped.
+  // plain captures, it is recorded and then dropped. No sink runs during this loop, so the list
+  // cannot change under it.
   bool pass = s.captures.empty();
   for (Capture* capture : s.captures) {
     CaptureAccess::record(*capture, line);
     pass = pass || CaptureAccess::passThrough(*capture);
   }
   if (!pass) return;
-  // The sink runs with the mutex still held; a sink that logged would lock the non-recursive mutex
-  // again on the same thread and deadlock.
-  const Sink& sink = s.sinks[static_cast<int>(stream)];
-  if (sink) {
-    sink(line);
-  } else {
-    defaultSink(line);
-  }
+  s.pending.push_back(Pending{std::move(line), s.origins});
+  // Inside a sink the line only waits: the delivery already running on this thread will take it.
+  if (!s.delivering) deliverPending(s);
 }
 
 }  // namespace
@@ -106,15 +164,20 @@
 void console(std::string_view text) { emit(Stream::console, kLevelInfo, text); }
 
 void setSink(Stream stream, Sink sink) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.sinks[static_cast<int>(stream)] = std::move(sink);
+  // After the swap this holds the old sink. It is declared before the lock so that the old sink is
+  // destroyed after the unlock.
+  std::shared_ptr<const Sink> entry;
+  if (sink) entry = std::make_shared<const Sink>(std::move(sink));
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.sinks[indexOf(stream)].swap(entry);
 }
 
 void resetSinksForTesting() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  for (Sink& sink : s.sinks) sink = nullptr;
+  SinkTable previous;  // destroyed after the unlock, as in setSink
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.sinks.swap(previous);
 }
 
 // Lines logged before construction are never seen; from here on, every line on any thread is
